MeasureShownSpectrum misses skipped points where a view from DC to fs crosses fs/2 on a complex trace. Elsewhere, when two successive columns land more than one point apart, the points between them still compete for tone 1. At the crossing they do not, so a narrow carrier near fs/2 can be passed over, and the tone measurements then start from a weaker point. Points skipped across fs/2 should count like any others, with equal maxima still going to the point met first in the sweep. ShownPoint must keep returning what it returns today, and spans that do not cross fs/2 must measure as before.

The loop maps each column to a trace point and, when the new index exceeds the previous one by more than one, scans the points in between before visiting the new one. That test assumes the index rises along the sweep. For a complex trace it does not always rise: ShownPoint subtracts N once the index passes N, so a span that runs beyond fs/2 jumps from the top of the trace back to its start. At that step `idx > previous + 1` is false and the scan is skipped.

The points lost are those after the last column below the crossing and those before the first column above it. Take N = 1024, a sample rate of 1024 Hz, a span of 0 to 1024 Hz and 100 columns. Column 50 lands on point 1024 and column 51 on unfolded point 1034, which ShownPoint returns as 10. Points 1 to 9 are never weighed. If point 5 holds 0.5 and every other point holds 0.01, tone 1 comes out as point 512, the first point visited, although point 5 is far stronger.

With 99 columns the gap falls on both sides. Column 49 lands on 1019 and column 50 on unfolded 1029, which folds to 5, so points 1020 to 1024 and 1 to 4 are all missed. The extreme case is a single column over the same span: both ends fold to point 512, and the rest of the trace is ignored. This last case matters for the choice of fix, because there the index does not even fall.

I could detect the crossing by checking for `idx < previous` and scan two ranges in that branch. That covers the two wider examples but not the single column, where the two indices are equal and look like two columns sharing a point. The cause is that folding happens before the loop compares positions, so I prefer to compare positions before folding. I therefore split the mapping into an unfolded index, which never falls as the frequency rises, and a separate step that folds it into the trace. ShownPoint becomes the composition of the two, so there is still one mapping.

ShownPoint must not change, since the marker and plotting code also depends on it. Today a negative index becomes 0, a complex index above N loses N, and the result is clamped to `pointCount - 1`. In the new form the unfolded index is clamped first, to `t.N + last` for a complex trace and to `last` for a real one, and only then folded. With a complex trace of N + 1 points, any index above 2N still ends at point N, exactly as before. The rounding expressions stay untouched.

In the loop, the skipped points form one unfolded interval, which I split at `pointCount`. The part below it is scanned directly, and the part from there on is scanned with N subtracted. For a complex trace that second part starts at point 1, because unfolded N + 1 is point 1. Point 0 is not skipped by this: the trace repeats with period N, so it shows the same frequency as point N, which the first part or a column already covers.

Away from the crossing one of the two ranges is empty, and an adjacent or repeated index leaves both empty. A real trace never reaches `pointCount` in unfolded form, so its second range is always empty, even though its bounds are negative after subtracting N. The range helper therefore has to return before touching the power array when `begin >= end`. MinMax also requires a non-empty range, so that check serves both purposes.

Ties keep their meaning. FirstMax returns the first maximum within a range, `visit` replaces only on a strictly larger power, and the upper part is scanned before the folded part. An equal pair across fs/2 therefore goes to the point below the crossing, the one met first. The cheap MinMax pass still guards FirstMax, and the additional work is limited to the points that were being missed.

Tests should pin the 100-column example to point 5, the 99-column one to a carrier at point 1022 and another at point 3, and the single-column one to any carrier away from point 512. A tie between 1022 and 3 should give 1022. A span that stays below fs/2 and a real trace should give the same tone as now. ShownPoint is worth checking at N, N + 1, 2N and beyond. Whether the painted curve also includes the points skipped at the crossing still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Picks tone 1 of the spectrum as drawn. MeasureShownSpectrum steps through columns + 1 evenly
- * spaced frequencies, maps each to a trace point with ShownPoint, and keeps the strongest point
- * seen so far. When successive columns skip points, it also weighs the skipped points. It then
- * fills the result from tone 1 and hands that point to cMeasurements::MeasureTones.
+ * spaced frequencies, maps each to a trace point as ShownPoint does, and keeps the strongest point
+ * seen so far. When successive columns skip points, it also weighs the skipped points, on both
+ * sides of fs/2 where a complex trace repeats. It then fills the result from tone 1 and hands
+ * that point to cMeasurements::MeasureTones.
  */
 #include "measure/shown_spectrum.h"
 
@@ -12,7 +13,11 @@
 #include "dsp/range_scan.h"
 #include "spectrum/power_trace.h"
 
-int ShownPoint(const cSpectrumTrace& t, double f) {
+namespace {
+
+// The point at frequency f before folding: a complex trace continues above N, up to one more
+// period, so the result never falls as f rises, not even across fs/2.
+int UnfoldedPoint(const cSpectrumTrace& t, double f) {
     const double fs = static_cast<double>(t.sampleRate);
     const double halfFs = static_cast<double>(t.sampleRate / 2);
     // Halves away from zero, clamped far outside any trace so off-span values stay defined.
@@ -24,10 +29,19 @@
     };
     int idx =
         t.complex ? roundHalfAway((f + halfFs) / fs * t.N) : static_cast<int>(f / fs * t.N + 0.5);
-    if (idx < 0) idx = 0;
-    // Beyond fs/2 (the DC-to-fs kinds) a complex trace repeats with period N.
-    if (t.complex && idx > t.N) idx -= t.N;
-    return std::clamp(idx, 0, t.pointCount - 1);
+    const int last = t.pointCount - 1;
+    return std::clamp(idx, 0, t.complex ? t.N + last : last);
+}
+
+// Beyond fs/2 (the DC-to-fs kinds) a complex trace repeats with period N.
+int FoldedPoint(const cSpectrumTrace& t, int unfolded) {
+    return t.complex && unfolded > t.N ? unfolded - t.N : unfolded;
+}
+
+}  // namespace
+
+int ShownPoint(const cSpectrumTrace& t, double f) {
+    return FoldedPoint(t, UnfoldedPoint(t, f));
 }
 
 double ShownFrequency(const cSpectrumTrace& t, double f, double f1) {
@@ -50,22 +64,27 @@
             tone = k;
         }
     };
-    int previous = -1;
+    // Weighs the trace points [begin, end), of which only the first maximum can become tone 1.
+    const auto visitRange = [&](int begin, int end) {
+        if (begin >= end) return;
+        float lo, hi;
+        // MinMax cheaply rules out the range; FirstMax runs only when the range could win.
+        MinMax(power, begin, end, lo, hi);
+        if (hi > tonePower) {
+            int64_t hiPoint;
+            FirstMax(power, begin, end, hi, hiPoint);
+            visit(static_cast<int>(hiPoint));
+        }
+    };
+    int previous = -1;  // unfolded, like idx
     for (int c = 0; c <= columns; ++c) {
-        const int idx = ShownPoint(t, f0 + c * (f1 - f0) / columns);
-        if (previous >= 0 && idx > previous + 1) {
-            // Only the first maximum of the skipped points can become tone 1.
-            float lo, hi;
-            // MinMax cheaply rules out the skipped range [previous + 1, idx); FirstMax runs only
-            // when that range could win.
-            MinMax(power, previous + 1, idx, lo, hi);
-            if (hi > tonePower) {
-                int64_t hiPoint;
-                FirstMax(power, previous + 1, idx, hi, hiPoint);
-                visit(static_cast<int>(hiPoint));
-            }
+        const int idx = UnfoldedPoint(t, f0 + c * (f1 - f0) / columns);
+        if (previous >= 0) {
+            // The skipped points up to the end of the trace, then those folded back to its start.
+            visitRange(previous + 1, std::min(idx, t.pointCount));
+            visitRange(std::max(previous + 1, t.pointCount) - t.N, idx - t.N);
         }
-        visit(idx);
+        visit(FoldedPoint(t, idx));
         previous = idx;
     }
     shown.valid = true;
